The test for the service certificate file only tries the run's own CA, no file, a missing file and a file holding no certificate. It would not notice if a file with several certificates were read only in part, or if a valid CA file made a service signed by a different CA reachable. It also infers the trusted authorities from the request's outcome alone, and it ignores a failure to write its own files. Please cover these situations, check exactly which authorities are taken, and check whether each request arrives at the service, so that a trust mistake cannot pass unnoticed.

The test writes ca.pem and note.pem into a temporary folder, points PENDROWEL_SERVICE_CA at one file per case, builds a transport from serviceAuthorities() and posts one request. Each case holds a name, an optional file and a reached flag. The only checks are succeeded(outcome) when reached is true, and failedWith(outcome, HttpError::Kind::network) when it is false. That covers the basic promise, but every file that does contain a certificate contains exactly one, and it is always the right one.

The first gap is the valid but unrelated CA. All three refused cases (no file named, missing.pem and note.pem) involve no usable certificate. A program that dropped certificate verification as soon as any certificate was loaded would still pass all four cases, because the only loaded certificate belongs to the service being asked. The title says the service is reached only through the named file, so a file naming some other CA belongs in the table.

TestCertificates::make() gives a second, independent set of certificates, and LoopbackHttpsServer accepts any such set, so I can run a second service whose certificate comes from the other CA. Asking only the first service with the other CA's file would show a refusal, but that refusal could also mean the file was broken. Asking the second service with the same file and expecting success rules that out. The opposite pairing, the run's own CA with the other service, completes the picture. Each case therefore names the service it asks as well as whether it should be reached.

The second gap is a file with more than one certificate. The declaration of serviceAuthorities() describes its result as the authorities of the file, and it returns a QList, so the whole file should count. I put the server certificate first and the CA after it. An implementation that stopped at the first certificate would work for ca.pem and fail here. I prefer this to concatenating the two CAs and then making a request: both sets come from the same maker and probably carry the same subject name, which could leave the choice of issuer to the TLS library's lookup order. A server certificate followed by its issuer has no such ambiguity.

The outcome of a request is also an indirect way to learn what was loaded. I want each case to state the exact list it expects and compare it with the result of serviceAuthorities(). The list is {certificates.ca} for ca.pem, {certificates.server, certificates.ca} for the chain, {otherRun.ca} for the other CA, and empty for the three cases without a certificate. The transport is then built from that same list, so the compared value is the one used for the request. A mismatch prints the number of certificates received, which is more useful than a dump of certificate objects.

HttpError::Kind::network is broad as well: it covers DNS, a refused connection, TLS and resets. A request that was delivered and then lost its connection would satisfy the refused branch just as a rejected certificate does. The server records every request, so I compare the number recorded for the path before and after each attempt. The difference should be one when the service is reached and zero otherwise, because a rejected certificate ends the connection before any request is sent. I need the difference rather than the total because both servers live through all the cases.

There is a quieter problem in the setup. Both files are written through a temporary std::ofstream whose state nobody looks at. Suppose writing note.pem fails because the file cannot be created. Today the path is still passed on, nothing exists there, the request ends with a network error, and the case named "a file without a certificate" passes while really repeating the missing file. With a small helper that flushes the stream and checks it, the same failure is reported together with the path.

As a second example, take a reader that returns only the first certificate of a file. With the present table, ca.pem yields the run's CA and the post succeeds, so the fault is invisible. With the chain file, the same reader returns one certificate where two are expected, and that certificate is the server's rather than the CA's, so the list comparison fails whatever the request does.

I considered a separate test for the second service, but it would repeat the environment handling and the request. A service column in the existing table keeps one loop and one set of checks, and all the earlier cases stay with their expected results. The switch from a loaded CA to no file within one process also stays, since the cases without a usable file still come after those with one.

The second server needs its own scripted answer, because unscripted paths get 404, and it has to exist before the table that refers to it. The comment above the test should also say that the named file opens no service of another CA. Nothing in the program has to change: the new expectations follow from the documented behaviour of serviceAuthorities() and of the test server.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <string>
 
+#include <QList>
+#include <QSslCertificate>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,29 +49,59 @@
 
 using ServiceAuthorities = TransportFixture;
 
+// Writes a file into `folder` and gives its path. Fails the test when it cannot: a file that is
+// not there would pass for one without a certificate.
+std::string writeFile(const QTemporaryDir &folder, const QString &name, const std::string &content)
+{
+    const std::string path = folder.filePath(name).toStdString();
+    std::ofstream file(path);
+    file << content << std::flush;
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+    return path;
+}
+
 // A development run points the program at a stand-in service whose certificate comes from a CA
-// made for the run: only the file named in the environment makes that service reachable, and a
-// file that holds no certificate leaves the program trusting what it trusted before.
+// made for the run: only the file named in the environment makes that service reachable, and it
+// makes no service of another CA reachable. A file that holds no certificate leaves the program
+// trusting what it trusted before.
 TEST_F(ServiceAuthorities, TheServiceIsReachedOnlyThroughTheNamedCertificateFile)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const std::string caFile = folder.filePath(QStringLiteral("ca.pem")).toStdString();
-    std::ofstream(caFile) << TestCertificates::forThisRun().ca.toPem().toStdString();
-    const std::string notACertificate = folder.filePath(QStringLiteral("note.pem")).toStdString();
-    std::ofstream(notACertificate) << "-----BEGIN CERTIFICATE-----\nbm90IGEgY2VydGlmaWNhdGU=\n"
-                                      "-----END CERTIFICATE-----\n";
+    const TestCertificates &certificates = TestCertificates::forThisRun();
+    const TestCertificates otherRun = TestCertificates::make();
+    const std::string ca = certificates.ca.toPem().toStdString();
+    const std::string caFile = writeFile(folder, QStringLiteral("ca.pem"), ca);
+    const std::string chain = writeFile(folder, QStringLiteral("chain.pem"),
+                                        certificates.server.toPem().toStdString() + ca);
+    const std::string otherCaFile = writeFile(folder, QStringLiteral("other.pem"),
+                                              otherRun.ca.toPem().toStdString());
+    const std::string missing = folder.filePath(QStringLiteral("missing.pem")).toStdString();
+    const std::string notACertificate =
+        writeFile(folder, QStringLiteral("note.pem"),
+                  "-----BEGIN CERTIFICATE-----\nbm90IGEgY2VydGlmaWNhdGU=\n"
+                  "-----END CERTIFICATE-----\n");
+
+    LoopbackHttpsServer otherServer{otherRun};
+    otherServer.answer("/api/spike/knock", {.body = "{}"});
 
     const struct
     {
         const char *name;
         std::optional<std::string> file;
+        QList<QSslCertificate> authorities; // what the file adds, in its order
+        const LoopbackHttpsServer &service; // the one that is asked
         bool reached;
     } cases[] = {
-        {"the run's CA", caFile, true},
-        {"no file named", std::nullopt, false},
-        {"a missing file", folder.filePath(QStringLiteral("missing.pem")).toStdString(), false},
-        {"a file without a certificate", notACertificate, false},
+        {"the run's CA", caFile, {certificates.ca}, server, true},
+        {"the run's CA after a certificate it signed", chain,
+         {certificates.server, certificates.ca}, server, true},
+        {"the run's CA, another run's service", caFile, {certificates.ca}, otherServer, false},
+        {"another run's CA", otherCaFile, {otherRun.ca}, server, false},
+        {"another run's CA and its service", otherCaFile, {otherRun.ca}, otherServer, true},
+        {"no file named", std::nullopt, {}, server, false},
+        {"a missing file", missing, {}, server, false},
+        {"a file without a certificate", notACertificate, {}, server, false},
     };
 
     server.answer("/api/spike/knock", {.body = "{}"});
@@ -77,10 +109,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const ScopedEnvironment environment("PENDROWEL_SERVICE_CA", c.file);
-        transport = std::make_unique<QtHttpTransport>(serviceAuthorities());
+        const QList<QSslCertificate> authorities = serviceAuthorities();
+        EXPECT_TRUE(authorities == c.authorities) << "got " << authorities.size() << " of them";
+        transport = std::make_unique<QtHttpTransport>(authorities);
+        const auto before = c.service.requestsFor("/api/spike/knock").size();
 
         const auto outcome = send({.method = HttpRequest::Method::post,
-                                   .url = server.url("/api/spike/knock"),
+                                   .url = c.service.url("/api/spike/knock"),
                                    .body = "{}"});
 
         if (c.reached) {
@@ -88,6 +123,8 @@
         } else {
             EXPECT_TRUE(failedWith(outcome, HttpError::Kind::network));
         }
+        // Refusing the certificate ends the connection before the request is sent.
+        EXPECT_EQ(c.service.requestsFor("/api/spike/knock").size() - before, c.reached ? 1u : 0u);
     }
 }
 
